PixelFormatName answers "unknown" for each value outside the formats the program can load. A refusal about a 16-bit R5G6B5 image therefore reads the same as one about a DXT2 texture, and whoever has to re-export the file cannot tell what it holds. Please have the name function recognise the common Direct3D formats we do not support: the usual 16-bit, palette, luminance, high-precision and floating-point layouts, plus DXT2 and DXT4. Log and error texts may change accordingly. Any other unrecognised value should still read "unknown", and the newly named formats must stay unsupported for sizing and conversion.

PixelFormatName has a case for the formats the program handles, and its default returns "unknown". The comment in BytesPerPixel already says that values outside the enum's named list can arrive, because the enum has a fixed 32-bit base type. So the default branch is a real path, and it throws away the one thing the caller wanted to know, which is the format number.

That matters because the callers use the name mostly to explain a refusal. ScreenImage checks for a BytesPerPixel of 0 and logs the format's name, and SurfaceCopy and HeadlessRenderDevice build "unsupported pixel format" texts from it. The name is most useful precisely when the format is not supported, and that is where it says least.

The enum's numbers are Direct3D's own: 20 for R8G8B8, 32 for A8B8G8R8, and the four characters of the code packed into a word for the DXT formats. The missing names therefore need no new numbering. The value 23 is R5G6B5, 41 is P8, 113 is A16B16G16R16F, and DXT2 and DXT4 follow the same packing as DXT1.

My first thought is to put the raw number into the text, but the function returns a const char*, so a formatted string would need a buffer that outlives the call. SurfaceCopy calls PixelFormatName twice within one expression, once for the source and once for the destination, and a single shared buffer could then show the same name on both sides. String literals have static lifetime and avoid that problem, so a fixed set of names is the safer choice.

Adding enumerators would be the other obvious route, but that widens the public type with formats nobody can load. Case labels made from cast integers would keep the enum as it is, yet compilers commonly warn about case values that are not enumerators. A small constexpr table, kOtherFormats, searched from the default branch avoids both. The search is linear over 19 entries, which is fine for a function whose known callers build messages, and the supported formats still return from the switch without reaching it.

For the two DXT entries I prefer spelling the characters through a FourCc helper to writing hex words, since a swapped digit in hex is hard to spot. A static_assert that FourCc('D', 'X', 'T', '1') equals PixelFormat::Dxt1 ties the helper's byte order to the enum, so a mistake there stops the build instead of quietly making the lookup miss.

Taking two inputs, static_cast<PixelFormat>(23) gives "unknown" today and gives "R5G6B5" with the table. The value 0x32545844 also gives "unknown" today; its bytes from the lowest up are D, X, T and 2, so it matches FourCc('D', 'X', 'T', '2') and gives "DXT2". PixelFormat::Unknown is 0, which is not in the table, so it still gives "unknown", as does an arbitrary value such as 999. If a loader reduces an unrecognised format to Unknown before asking for the name, the message stays as vague as it is now. The DDS loader probably passes the four-character code through, but that still has to be checked.

The risk in naming more formats is that someone later reads a name as a sign of support. BytesPerPixel must keep returning 0 for these values, because callers use that 0 to refuse an image, and PixelsToArgb must keep returning false through its default. I leave both results alone and say so in the comments at those two defaults. The opening comment of the file should also mention that some formats are named only for messages, as a reader could otherwise take the name list for the list of supported formats.

A test should pin a few values from different parts of the table, say 23, 41, 113 and the DXT2 word, and check that 0 and 999 still read "unknown". It should also assert for one named but unsupported value, such as 23, that BytesPerPixel is 0 and that PixelsToArgb returns false and leaves the output array untouched. Since log and error texts change for the formats in the table, any existing check that expects "unknown" in such a text for one of them would need a look; a check that uses Unknown itself is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Describes pixel formats by size and name, and expands uncompressed pixels to 32-bit words.
+ * Some formats that cannot be loaded have a name too, so that a refusal can say what was found.
  * PixelsToArgb picks a small reader for the format, Convert runs it over the pixels, and the
  * reader passes its bytes to Word in alpha, red, green, blue order.
  */
@@ -16,10 +17,59 @@
         case PixelFormat::A8B8G8R8:
         case PixelFormat::X8B8G8R8: return 4;
         // The enum has a fixed 32-bit base type, so values outside its named list can arrive here
-        // too.
+        // too. Some of them have a name in kOtherFormats, but their size stays 0, since callers use
+        // that to refuse a format.
         default: return 0;
     }
 }
+
+namespace {
+
+struct NamedFormat {
+    std::uint32_t value;
+    const char* name;
+};
+
+// Packs a four-character code with its first character in the lowest byte.
+constexpr std::uint32_t FourCc(char a, char b, char c, char d)
+{
+    return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 |
+           static_cast<std::uint32_t>(c) << 16 | static_cast<std::uint32_t>(d) << 24;
+}
+static_assert(FourCc('D', 'X', 'T', '1') == static_cast<std::uint32_t>(PixelFormat::Dxt1),
+              "FourCc must pack codes the way PixelFormat does");
+
+// Formats named for messages only. PixelFormat uses Direct3D's numbers, and so does this table.
+constexpr NamedFormat kOtherFormats[] = {
+    {23, "R5G6B5"},
+    {24, "X1R5G5B5"},
+    {25, "A1R5G5B5"},
+    {26, "A4R4G4B4"},
+    {27, "R3G3B2"},
+    {28, "A8"},
+    {29, "A8R3G3B2"},
+    {30, "X4R4G4B4"},
+    {31, "A2B10G10R10"},
+    {34, "G16R16"},
+    {35, "A2R10G10B10"},
+    {36, "A16B16G16R16"},
+    {41, "P8"},
+    {50, "L8"},
+    {51, "A8L8"},
+    {113, "A16B16G16R16F"},
+    {116, "A32B32G32R32F"},
+    {FourCc('D', 'X', 'T', '2'), "DXT2"},
+    {FourCc('D', 'X', 'T', '4'), "DXT4"},
+};
+
+const char* OtherFormatName(std::uint32_t value)
+{
+    for (const NamedFormat& entry : kOtherFormats)
+        if (entry.value == value) return entry.name;
+    return "unknown";
+}
+
+} // namespace
 
 const char* PixelFormatName(PixelFormat format)
 {
@@ -32,7 +82,7 @@
         case PixelFormat::Dxt1: return "DXT1";
         case PixelFormat::Dxt3: return "DXT3";
         case PixelFormat::Dxt5: return "DXT5";
-        default: return "unknown";
+        default: return OtherFormatName(static_cast<std::uint32_t>(format));
     }
 }
 
@@ -77,6 +127,7 @@
         case PixelFormat::X8B8G8R8:
             Convert(pixels, count, 4, argb, [](const std::uint8_t* p) { return Word(0xFF, p[0], p[1], p[2]); });
             return true;
+        // Having a name is not enough: the formats in kOtherFormats have no reader and end here.
         default: return false;
     }
 }
